When one of the transform cache's maps is full, asking for a step or chain it already holds at a new date empties the whole cache, although no room is needed. Such a refresh should replace the outdated entry and not itself trigger the clear, so still valid results survive.

On a miss, the present code looks only at the size of the map it is about to write to. If `_maxEntries` is not 0 and the map has reached it, `clear()` runs. A miss has two causes, though. Either the map holds nothing for the key, so `e` is null, or it holds an entry that is rejected because the date, precision, stamp, revision or, with light time, the observer key no longer fits. In the second case the new result goes over the old one and the map does not grow, so the clear makes room that nobody needs. It also throws away entries that are still good.

The pointer `e` already tells the two cases apart, so I make the size check the `else` branch of the lookup, where `e` is still in scope, and require `!e`. A second lookup by key would give the same answer but would search the map again for nothing. Evicting single entries would need some order of age or use, and the existing comment deliberately rules out trimming entry by entry. The same condition stands in four lookups: single steps and chains, each with and without light time. I change all four so that they behave alike.

Take `_maxEntries` as 1000 and `_transforms` holding 1000 entries, one of them for an object at date 2451545.0. A request for that object at 2451546.0 fails `matches`. Today 1000 >= 1000 is enough to call `clear()`, and the map is left with just the new step. With the new condition `e` is not null, so the map keeps its 1000 entries and one of them is overwritten. A request for an object that is not in the map still finds `e` null and still clears.

A refresh can still lead to a clear indirectly, because computing a chain or a light time probably files other keys on the way, and one of those may be new to a full map. That is the limit doing its job. A test should fill the single-step map to the limit, ask for one held object at another date and check that `getTransformCount()` is unchanged, then ask for a new object and check that the count drops. The same pair of checks makes sense for the chain maps. `e` must not be read after `clear()`, and none of the new branches does so.

@@ -97,9 +97,10 @@
             e && matches(*e, julianDateTD, precision, stamp, revision)) {
             achievedPrecision = e->achievedPrecision;
             return e->transform;
-        }
-        // A full map is not trimmed entry by entry: everything is dropped and refilled on demand.
-        if (_maxEntries != 0 && _transforms.size() >= _maxEntries) {
+        } else if (!e && _maxEntries != 0 && _transforms.size() >= _maxEntries) {
+            // A full map is not trimmed entry by entry: everything is dropped and refilled on demand.
+            // Only a key not yet filed needs room; an outdated entry is overwritten in its place, so
+            // refreshing it leaves the other entries alone.
             clear();
         }
         // Starts at the requested value, which stands if the object does not write its own.
@@ -116,8 +117,7 @@
         e && matches(*e, julianDateTD, precision, stamp, revision) && e->observerKey == key) {
         achievedPrecision = e->achievedPrecision;
         return e->transform;
-    }
-    if (_maxEntries != 0 && _lightTimeTransforms.size() >= _maxEntries) {
+    } else if (!e && _maxEntries != 0 && _lightTimeTransforms.size() >= _maxEntries) {
         clear();
     }
     // The object is seen as it was when the light now arriving left it.
@@ -174,8 +174,8 @@
             e && matches(*e, julianDateTD, precision, stamp, revision) && e->observerKey == key) {
             achievedPrecision = e->achievedPrecision;
             return e->transform;
-        }
-        if (_maxEntries != 0 && _lightTimeChainTransforms.size() >= _maxEntries) {
+        } else if (!e && _maxEntries != 0 && _lightTimeChainTransforms.size() >= _maxEntries) {
+            // As with single steps, only a pair not yet filed needs room.
             clear();
         }
     } else {
@@ -183,8 +183,7 @@
             e && matches(*e, julianDateTD, precision, stamp, revision)) {
             achievedPrecision = e->achievedPrecision;
             return e->transform;
-        }
-        if (_maxEntries != 0 && _chainTransforms.size() >= _maxEntries) {
+        } else if (!e && _maxEntries != 0 && _chainTransforms.size() >= _maxEntries) {
             clear();
         }
     }
